The random sweep of the text collation says that a word is often compared with a copy holding another form of the same letter. In fact the replacement is drawn from the whole table, so most changed pairs are settled by the letters alone, and accents, case and punctuation are rarely what decides. The sweep should regularly try such close pairs. On a machine without an English or German UTF-8 locale it also checks nothing at all. There, random words should still be held to what any sort order must satisfy, with case counted and ignored.

The sweep builds a word `a` of one to six characters, makes `b` from it, and compares the sign of `CollateTexts` with `GlibcOrder`. Its comment says that the changed character is often replaced by another form of the same letter, and a second comment speaks of characters of one letter at the first level. The code does neither. `any()` indexes `characters` with a random number, and both the replacing and the adding branch call it, so a replacement has no relation to the letter it replaces.

This matters because the collation works in levels. Letters are compared first, then accents, then case, then the spaces and punctuation that the other levels pass over. When a replacement is an unrelated letter, the first level usually settles the pair and the later levels are never consulted. If a letter has ten forms in a table of several thousand characters, a random replacement lands on one of them well under one time in a hundred. The levels that are hardest to get right are therefore the ones the sweep exercises least.

Take the word "école" with its first character chosen for replacement. Under the present lines the new character may be a Cyrillic "ж", and "école" sorts before "жcole" on the first letter alone, so the result is -1 whatever happens to accents and case. Under the new lines one branch asks for another form of "é", which may be "É". "école" and "École" agree on letters and accents, so only case remains: -1 with case counted and 0 with case ignored. An error in the third level would show in the second pair and stay hidden in the first.

The table already holds what is needed to find the forms of a letter. Each `CollationElement` says where its weights begin in `CollationWeights()` and how many of them belong to the first level. Characters whose first-level weights are the same sequence are forms of one letter as far as that level is concerned. I group the characters by that sequence in a map, and keep a second map from each character to its own sequence.

I prefer this to a handwritten list of variants such as "eéÉễ". A list would cover a few letters that somebody thought of, and it would have to follow the table by hand. I also prefer it to shrinking the alphabet to a few letters, because the sweep would then stop drawing from the rest of the table, and that breadth is its present strength.

The grouping has one consequence worth stating. Characters that the first level passes over have no weights there, so they all share the empty sequence and form a single group. A space can then be replaced by a hyphen or another mark. That is welcome, since such a pair can be told apart only by the levels after the first. A character that sorts as several letters is grouped by its whole sequence, so "ß" is not mistaken for a form of "s".

Some letters may have only one form in the table. `AnotherForm` returns the character itself in that case, and the loop that looks for a different one must not run, otherwise it would never end. The condition on `forms.size()` takes care of this. The pair is then two equal texts, for which both sides should answer 0, so it does no harm.

The existing ways of making `b` stay: any character in place of one, any character added, and a wholly new word. They become three branches of four instead of three of three, so each takes about 5,000 of the 20,000 pairs where it took about 6,700. The close replacement takes the remaining quarter. I think that is a fair exchange, because unrelated words are the easy case and thousands of them still run.

The second gap is the early `GTEST_SKIP`. When `OracleLocale()` returns null, the sweep leaves before it has drawn a single word, so the collation gets no random testing on that machine. The skip itself is right, because there is nothing to compare with. But some properties need no second opinion. A text must equal itself, swapping two texts must reverse the sign, and three texts must not form a cycle. A comparison that breaks these can also upset a standard sort that relies on it.

I put those checks in a test of their own rather than in the glibc sweep. The skip then keeps its plain meaning, and a failure says at once whether the order contradicts itself or merely disagrees with glibc. Two tests now need the same words, which is why word making moves into a small `RandomWords` class and the UTF-8 conversion becomes a function, instead of the lambdas being copied.

For three texts I use the signs `ab` and `bc`. If their product is not negative, the two steps go the same way or at least one of them is zero, and the sign from the first text to the third must be `Sign(ab + bc)`. With "a", "A" and "á" and case counted, "a" precedes "A" by case and "A" precedes "á" by accent, so both signs are -1 and the third must be `Sign(-2)`, which is -1. With case ignored the signs are 0 and -1, and the third must again be -1. If the steps go opposite ways, nothing follows and nothing is expected.

Building the third text by changing the second keeps all three close unless a change draws a wholly new word, so this rule is often tested where levels interact. Three unrelated words would mostly be ordered by their first letters. The test stops at its first failing round through `HasFailure()`, since a broken comparison would otherwise print thousands of failures, and `SCOPED_TRACE` gives the three texts for that round.

"İ" needs thought, because the glibc sweep leaves it out of the comparison without case: its lower-case mapping would lose the dot. The new test does not lower anything itself; it only asks the collation to agree with itself. However the collation treats that character without case, its answers should still form one order, so I do not exclude it.

The extra branch alters the sequence of random draws. A seed kept for this sweep, or passed through `CORVAXA_SEED`, will still repeat a run exactly, but it will give other words than it gives today. If a seed was kept for one particular pair, that pair belongs among the fixed cases, and this has to be checked. No expectation against glibc is loosened: both counts of differing pairs must still be zero, and the skip keeps its condition and its text. I also correct the comments so that they describe the draws the code really makes.

@@ -1,6 +1,7 @@
 // The texts' collation against glibc's, which sorts by the same ISO 14651 table: fixed pairs
 // whose order glibc gives, and random words sharing their letters, ordered by glibc's keys
-// (strxfrm_l) in an English (or German, the same table) UTF-8 locale of their own.
+// (strxfrm_l) in an English (or German, the same table) UTF-8 locale of their own. Without such
+// a locale, random words are still held to what any order keeps.
 #include "foundation/text_collation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,70 @@
   };
   return Sign(key(a).compare(key(b)));
 }
+
+std::string Text(const std::u32string& word) {
+  std::string out;
+  for (char32_t c : word) foundation::AppendUtf8(out, c);
+  return out;
+}
+
+// Random words of the table's characters. Characters with the same first-level weights are the
+// forms of one letter ("e", "É", "ễ"); those the first level passes over (spaces, punctuation)
+// count as forms of one another.
+class RandomWords {
+ public:
+  explicit RandomWords(unsigned seed) : random_(seed) {
+    const auto weights = foundation::CollationWeights();
+    for (const auto& e : foundation::CollationElements()) {
+      const auto first = weights.begin() + e.weights;
+      primaries_[e.code].assign(first, first + e.primaries);
+      forms_[primaries_[e.code]].push_back(e.code);
+      characters_.push_back(e.code);
+    }
+  }
+
+  std::u32string Word() {
+    std::u32string word;
+    for (int n = 1 + static_cast<int>(random_() % 6); n > 0; --n) word.push_back(Any());
+    return word;
+  }
+
+  // The word with one character in another form of its letter, with any character in place of
+  // one or added; or another word altogether.
+  std::u32string Changed(std::u32string word) {
+    const std::size_t at = random_() % word.size();
+    switch (random_() % 4) {
+      case 0:
+        word[at] = AnotherForm(word[at]);
+        break;
+      case 1:
+        word[at] = Any();
+        break;
+      case 2:
+        word.insert(random_() % (word.size() + 1), 1, Any());
+        break;
+      default:
+        word = Word();
+    }
+    return word;
+  }
+
+ private:
+  char32_t Any() { return characters_[random_() % characters_.size()]; }
+
+  // The character itself where its letter has no other form.
+  char32_t AnotherForm(char32_t c) {
+    const auto& forms = forms_.at(primaries_.at(c));
+    char32_t form = c;
+    while (form == c && forms.size() > 1) form = forms[random_() % forms.size()];
+    return form;
+  }
+
+  std::mt19937 random_;
+  std::vector<char32_t> characters_;
+  std::map<char32_t, std::vector<std::uint16_t>> primaries_;
+  std::map<std::vector<std::uint16_t>, std::vector<char32_t>> forms_;
+};
 
 // Orders glibc gives (en_US.UTF-8).
 TEST(TextCollation, LettersThenAccentsThenCaseThenPunctuation) {
@@ -122,38 +188,16 @@
 }
 
 // Random words of the table's characters and those passed over, each against a copy with one
-// character changed (often to another form of the same letter) or added, ordered as glibc
-// orders them; without case, as glibc orders the words in small letters.
+// character changed (often to another form of the same letter) or added, or against another
+// word, ordered as glibc orders them; without case, as glibc orders the words in small letters.
 TEST(TextCollation, RandomWordsSortAsGlibcSortsThem) {
   const locale_t loc = OracleLocale();
   if (loc == nullptr) GTEST_SKIP() << "no en_US.UTF-8 or de_DE.UTF-8 locale to compare with";
-  std::vector<char32_t> characters;
-  for (const auto& e : foundation::CollationElements()) characters.push_back(e.code);
-  // Characters of one letter at the first level, so that changes keep words close.
-  std::mt19937 random(SweepSeed());
-  const auto any = [&] { return characters[random() % characters.size()]; };
-  const auto text = [](const std::u32string& word) {
-    std::string out;
-    for (char32_t c : word) foundation::AppendUtf8(out, c);
-    return out;
-  };
+  RandomWords words(SweepSeed());
   int compared = 0, differing = 0, comparedIgnored = 0, differingIgnored = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::u32string a;
-    for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) a.push_back(any());
-    std::u32string b = a;
-    switch (random() % 3) {
-      case 0:
-        b[random() % b.size()] = any();
-        break;
-      case 1:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(random() % (b.size() + 1)), any());
-        break;
-      default:
-        b = std::u32string();
-        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) b.push_back(any());
-    }
-    const std::string ta = text(a), tb = text(b);
+    const std::u32string a = words.Word(), b = words.Changed(a);
+    const std::string ta = Text(a), tb = Text(b);
     ++compared;
     const int theirs = GlibcOrder(ta, tb, loc);
     if (Sign(CollateTexts(ta, tb)) != theirs && ++differing <= 10)
@@ -175,4 +219,25 @@
   EXPECT_EQ(differingIgnored, 0);
 }
 
+// What any order keeps, on the same kind of words and with no locale needed: a text equals
+// itself, two texts swapped give the opposite order, and three texts make no circle.
+TEST(TextCollation, RandomWordsKeepOneOrder) {
+  RandomWords words(SweepSeed());
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const std::u32string a = words.Word(), b = words.Changed(a), c = words.Changed(b);
+    const std::string ta = Text(a), tb = Text(b), tc = Text(c);
+    SCOPED_TRACE("\"" + ta + "\", \"" + tb + "\", \"" + tc + "\"");
+    for (const LetterCase letterCase : {LetterCase::Counted, LetterCase::Ignored}) {
+      const int ab = Sign(CollateTexts(ta, tb, letterCase));
+      const int bc = Sign(CollateTexts(tb, tc, letterCase));
+      EXPECT_EQ(CollateTexts(ta, ta, letterCase), 0);
+      EXPECT_EQ(Sign(CollateTexts(tb, ta, letterCase)), -ab);
+      // Steps in opposite directions say nothing of the first text against the third.
+      if (ab * bc >= 0) {
+        EXPECT_EQ(Sign(CollateTexts(ta, tc, letterCase)), Sign(ab + bc));
+      }
+    }
+  }
+}
+
 }  // namespace
